The dialog's timers and the codes of its progress message are bare numbers in the code. OnInitDialog arms timer 1, OnProgress arms timer 2, and OnTimer has to be read to learn which one starts the update and which one closes the dialog. StartUpdate reports a failed connection as 0x4001, whose meaning is explained only in a comment far below it. Make these places say what they mean, so that a wrong id or code is easy to spot in review. The numeric values, texts, delays and behaviour must stay exactly as they are.

The dialog drives itself with two timers and one progress message, and it identifies both by raw numbers. OnInitDialog calls SetTimer(1, 200, NULL), the result branch of OnProgress calls SetTimer(2, 1000, NULL), and OnTimer compares nIDEvent with 2 and then with 1. In each call, one literal is an id and the next is a delay in milliseconds, and nothing at the call tells them apart. The link between arming a timer and handling it rests on the reader matching digits across functions.

The progress codes have the same problem in a worse form, because they pack a kind and a value into one WPARAM. OnProgress tests 0x8000, masks with 0x7FFF, tests 0x4000, compares with 0x4000 and 0x4001, and masks with 0xFFF. The comment above the function explains most of this, but StartUpdate also uses the encoding when it calls OnProgress(0x4001, 0) after a failed connection. A maintainer there sees only a hexadecimal number, and if it were mistyped as 0x4000, the dialog would store the new version and announce success after a run that sent nothing.

One detail deserves particular care. The value 0x4000 plays two roles in OnProgress: it is the bit that marks a result, and it is also the complete code for success. The lines `code & 0x4000` and `code == 0x4000` look almost alike but ask different questions. I want two names with the same value here, kResultFlag and kResultSuccess, so that each line states which question it asks.

I put the names in the anonymous namespace at the top of the file, next to kQueueSize. They follow the k prefix that the constants there already use, and they do not touch the class declaration. The constants are typed const values: UINT for the timer ids and delays, and WPARAM for the codes. An enum class would need casts in every bit test and in every call to SetTimer or OnProgress, which would add noise to the very lines I want to simplify. Macros would work too, but they would carry no type and would not fit the neighbouring constants.

CMcuProgrammer has a PostProgress hook documented as taking WM_MCU_PROGRESS codes, so the programmer side probably writes the same numbers in its own source. A shared header would be the better home for the encoding in the long run, but that means changing more than this dialog. I therefore keep the values identical and say in the comment that they have to match what CMcuProgrammer posts. Nobody should read the new names as permission to renumber the codes locally.

In OnTimer, I replace the pair of if statements with a switch over the timer id. KillTimer still runs first, which is what makes both timers one-shot. The kStartTimer case calls StartUpdate only when m_bBlocked is false, and the kCloseTimer case calls Close. An unknown id is still killed and then ignored, because the switch has no default branch, just as neither if statement matches it today. The const UINT values are integral constant expressions, so they are valid as case labels.

In OnProgress, I keep the order of the tests, since it matters. A code with the 0x8000 bit is treated as a step even if 0x4000 is also set, because the step test comes first. A code with 0x4000 that is neither success nor failure, such as 0x4002, sets no text today but still arms the closing timer, and that remains so. The bare 4 in `step < 4` is the number of entries in kSteps, so I write it as ARRAYSIZE(kSteps), a macro that windef.h already provides. The bound then follows the table if a step is added.

Two example codes show that nothing moves. For 0x8002, the present code masks with 0x7FFF, gets step 2, finds it below 4 and shows "Write..."; the new code masks with kStepMask, gets the same 2, compares it with the table's length of 4 and shows the same text. For 0x4001, the present code enters the result branch, fails the comparison with 0x4000, matches 0x4001, shows the failure text and arms timer 2 for 1000 ms. The new code takes the same path through kResultFlag, kResultSuccess and kResultFail, and arms kCloseTimer for kResultShownMs, which are again 2 and 1000.

The comment above OnProgress currently defines the encoding. Once the definitions sit beside the constants, keeping a full copy there would give two descriptions that could drift apart. I move the description to the constants and leave the worked examples at the function, where they help someone who is tracing a particular code. The remark about one-shot timers stays in OnTimer, next to the KillTimer call that it explains.

A test should pin the numeric values rather than the names, because the message is a contract with whoever posts it. Useful cases are 0x8003 giving "Verify...", 0x8004 giving "Done...", 0x0080 moving the bar to 128, and 0x4001 showing the failure text without writing the stored version. A failed OpenMicomLink should end in that same failure text, and a blocked dialog should not start an update when timer 1 ticks. All of these hold for the present lines as well, so they can guard the behaviour on both sides of the change.

@@ -16,6 +16,22 @@
 
 const TCHAR kUnknownVersion[] = TEXT("xx-vxx.xx-xxxxxx");
 const DWORD kQueueSize = 91820;
+
+// The dialog's timers and their delays.
+const UINT kStartTimer = 1;  // starts the update
+const UINT kCloseTimer = 2;  // closes the dialog after the result
+const UINT kStartDelayMs = 200;
+const UINT kResultShownMs = 1000;
+
+// The codes of WM_MCU_PROGRESS; they must match what CMcuProgrammer posts. The high bits choose
+// the meaning: kStepFlag plus a step number sets the status line, kResultFlag marks the end of the
+// run, and a code with neither bit is a bar position. Success is the bare kResultFlag.
+const WPARAM kStepFlag = 0x8000;
+const WPARAM kStepMask = 0x7FFF;
+const WPARAM kResultFlag = 0x4000;
+const WPARAM kResultSuccess = 0x4000;
+const WPARAM kResultFail = 0x4001;
+const WPARAM kPositionMask = 0xFFF;
 
 BOOL Exists(LPCTSTR path) { return GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES; }
 
@@ -68,7 +84,7 @@
   VersionCheck();
   // The button is usable only when no update will start, so it cannot break off a running one.
   if (m_bBlocked) m_cancel.EnableWindow(TRUE);
-  SetTimer(1, 200, NULL);
+  SetTimer(kStartTimer, kStartDelayMs, NULL);
   return TRUE;
 }
 
@@ -98,14 +114,16 @@
 }
 
 void CMcuflashDlg::OnTimer(UINT nIDEvent) {
-  // Killing the timer at its first tick makes both timers one-shot: 1 starts the update, 2 closes
-  // the dialog after the result.
+  // Killing the timer at its first tick makes both timers one-shot.
   KillTimer(nIDEvent);
-  if (nIDEvent == 2) {
-    Close();
-    return;
-  }
-  if (nIDEvent == 1 && !m_bBlocked) StartUpdate();
+  switch (nIDEvent) {
+    case kStartTimer:
+      if (!m_bBlocked) StartUpdate();
+      break;
+    case kCloseTimer:
+      Close();
+      break;
+  }
 }
 
 void CMcuflashDlg::SendPortRelease(WPARAM release) {
@@ -127,7 +145,7 @@
   // Nothing was sent: the conductor gets its port back and the upgrader's
   // recheck sees the old version.
   SendPortRelease(0);
-  OnProgress(0x4001, 0);
+  OnProgress(kResultFail, 0);
 }
 
 BOOL CMcuflashDlg::OpenMicomLink() {
@@ -286,29 +304,27 @@
   return 0;
 }
 
-// The code's high bits choose its meaning: 0x8000 plus a step number sets the status line, 0x4000
-// and 0x4001 are success and failure, and a code with neither bit is a bar position. For example
-// 0x8002 shows "Write...", 0x8004 is past the table and shows "Done...", and 0x0080 moves the bar
-// to 128.
+// The encoding is described at kStepFlag. For example 0x8002 shows "Write...", 0x8004 is past the
+// table and shows "Done...", and 0x0080 moves the bar to 128.
 LRESULT CMcuflashDlg::OnProgress(WPARAM code, LPARAM) {
-  if (code & 0x8000) {
+  if (code & kStepFlag) {
     static LPCTSTR const kSteps[] = {TEXT("Initialize..."), TEXT("Erase..."), TEXT("Write..."), TEXT("Verify...")};
-    const WPARAM step = code & 0x7FFF;
+    const WPARAM step = code & kStepMask;
     if (step == 0) m_progress.SetRange32(0, MCU_PROGRESS_DONE);
-    SetStatus(step < 4 ? kSteps[step] : TEXT("Done..."));
-  } else if (code & 0x4000) {
-    if (code == 0x4000) {
+    SetStatus(step < ARRAYSIZE(kSteps) ? kSteps[step] : TEXT("Done..."));
+  } else if (code & kResultFlag) {
+    if (code == kResultSuccess) {
       // The stored version changes only on success, so a failed run leaves the old one in place.
       if (!WriteVersionLine(MICOM_NAND_VERSION, m_szNewVersion))
         RETAILMSG(1, (TEXT("*error-write-MicomVersion.dat = 0x%x\r\n"), GetLastError()));
       SetText(TEXT("\r\nUpdate Success! - coprocessor"));
-    } else if (code == 0x4001) {
+    } else if (code == kResultFail) {
       SetText(TEXT("\r\nUpdate Fail! - coprocessor"));
     }
-    // The result stays a second on the screen.
-    SetTimer(2, 1000, NULL);
+    // The result stays on the screen until this timer closes the dialog.
+    SetTimer(kCloseTimer, kResultShownMs, NULL);
   } else {
-    m_progress.SetPos(static_cast<int>(code & 0xFFF));
+    m_progress.SetPos(static_cast<int>(code & kPositionMask));
   }
   return 0;
 }
